The list of deliverables in a digest depends on how a transcript line happens to be spelled. JSON allows a letter such as "ż" to be written as a \u escape and a slash as "\/", but a "deliverables/…" path written that way is left out of Digest::artifacts, or is reported cut short under a name that the session never mentioned. A path should be found and reported with its real characters whichever spelling the line uses, and both spellings should count as one path. The order of first mention must stay, and so must the results for paths written without escapes.

scan_artifacts decodes the raw transcript line from UTF-8 and searches the result for U"deliverables/". That text is still JSON source, not the text that the JSON describes. The loop that extends a path accepts only alphanumeric characters, '-', '.', '/' and '_', so it stops at the first backslash. This is right for an escaped line break or an escaped quote, which really do end a path. It is wrong for an escape that stands for a letter or a slash.

The cause is that JSON has several spellings for the same string. A writer that restricts itself to ASCII turns "ż" into \u017c, and some writers put a backslash before each slash. The parser treats these spellings as equal, and build_digest has already parsed the line by the time it calls scan_artifacts. Only the path search works on the unparsed spelling, so it alone gives different answers for the same document.

Take a line whose text holds deliverables/raport.za\u017c\u00f3\u0142\u0107.md. Today the run ends before the first backslash and is "deliverables/raport.za". Its ending "za" fits the documented rule of 1 to 6 letters or digits, so a file that does not exist is reported. With the escapes resolved first, the run is "deliverables/raport.zażółć.md", because text::is_alnum covers letters of any script, and the extension is "md".

The slash case fails earlier. For deliverables\/plan.md the search for the marker finds nothing, since a backslash stands where the marker expects its slash, so the path is missed altogether. Once "\/" becomes "/", the marker matches and the run is "deliverables/plan.md". Because both spellings now lead to the same characters, the duplicate check in scan_artifacts should treat them as one path.

The obvious alternative is to walk the string values of the parsed document, where the escapes are already gone. I decide against it because json is nlohmann::json, which keeps object members sorted by key. A walk would therefore meet the strings in key order, while the header promises artifacts with the first mention first. It would also have to decide what to do with paths in object keys, which the search over the whole line covers today. Resolving the escapes in the line's own character sequence keeps the order and the coverage as they are.

So I add scannable_text, which decodes the line and copies it with each escape replaced by what it stands for. An escaped quote, backslash or slash becomes that character. The remaining short escapes stand for line breaks, tabs and similar control characters, and one blank serves for all of them, because the path loop accepts neither a blank nor a control character. Dropping only the backslash would be a mistake: the "n" of an escaped line break would then be glued to the end of the path before it.

Escaped backslashes need care. The source characters \\u017c mean a literal backslash followed by "u017c", not the letter "ż". The scan goes from left to right and consumes both backslashes as one escape, so the "u" after them is ordinary text. A path inside a JSON document that is itself quoted in a string therefore still ends at its inner backslash, as it does today. That is correct for this level, because the text of the line really does contain a backslash there.

Characters above U+FFFF are written as two \u escapes, a high and a low surrogate, and some of them are letters, for instance rarer ideographs. Passing the halves on separately would end the path in the middle, so scannable_text combines a matching pair into one code point. The small reader for a single escape, unit_escape, checks the length and the four hex digits and returns an empty optional otherwise, which is why <optional> is included. The strict parser probably rejects malformed escapes before this point, but the bounds checks are cheap and keep the function safe on its own.

The call in build_digest stays where it is, after the parse and the isSidechain check and before the message lookup. Its comment should also say that the parse comes first, since the unescaping relies on a well-formed line. The comments that speak of searching the raw line and of escapes still being present become false and have to follow. The extra cost is one linear pass and a second buffer per line, which seems acceptable next to the decoding that already happens.

Tests should feed build_digest the same message in plain and escaped spelling and expect one artifact with the real letters. They should also pin "\/" as a separator, a surrogate pair inside a name, and a path directly followed by an escaped line break and a word, which must end before the break. A literal backslash followed by "u017c" should still end the path. One line with two paths in members whose keys are not in alphabetical order would protect the order of first mention.

@@ -1,6 +1,6 @@
 /*
  * Boils a session transcript, one JSON document per input line, down to short prefixed lines of
- * plain text. build_digest parses each line, lets scan_artifacts search its raw text for paths,
+ * plain text. build_digest parses each line, lets scan_artifacts search it unescaped for paths,
  * and hands its message to assistant_line or user_line by the line's type. Both append to one
  * shared DigestState. Lines must come in transcript order: assistant_line notes the ids of calls
  * to the program's own tools, and user_line passes a result to knowledge_items only when its id is
@@ -9,6 +9,7 @@
  */
 #include "agent/transcript_digest.h"
 
+#include <optional>
 #include <set>
 
 #include "util/text.h"
@@ -53,11 +54,57 @@
 
 bool ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The UTF-16 unit of the JSON escape "\uXXXX" that starts at s[at] (at <= s.size()); nothing when
+// no such escape starts there.
+std::optional<char32_t> unit_escape(std::u32string_view s, size_t at) {
+  if (s.size() - at < 6 || s[at] != U'\\' || s[at + 1] != U'u') return std::nullopt;
+  char32_t unit = 0;
+  for (char32_t c : s.substr(at + 2, 4)) {
+    if (c >= '0' && c <= '9') unit = unit * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') unit = unit * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') unit = unit * 16 + (c - 'A' + 10);
+    else return std::nullopt;
+  }
+  return unit;
+}
+
+// The characters of a raw JSON line with the escapes resolved. Working on the line instead of the
+// parsed document keeps the order in which things were written; the document sorts its keys.
+std::u32string scannable_text(std::string_view raw) {
+  const std::u32string in = text::decode(raw);
+  std::u32string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    if (in[i] != U'\\' || i + 1 == in.size()) {
+      out.push_back(in[i++]);
+    } else if (const auto unit = unit_escape(in, i)) {
+      i += 6;
+      char32_t cp = *unit;
+      // A character above U+FFFF is written as two escapes, the high surrogate first.
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        const auto low = unit_escape(in, i);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+      }
+      out.push_back(cp);
+    } else {
+      // The other escapes are line breaks, tabs and the like; a blank ends a path just as well.
+      const char32_t c = in[i + 1];
+      out.push_back(c == U'"' || c == U'\\' || c == U'/' ? c : U' ');
+      i += 2;
+    }
+  }
+  return out;
+}
+
 // "deliverables/…" paths that end in a file extension of 1 to 6 letters or
-// digits, scanned on the raw line.
+// digits, scanned on the whole line with its JSON escapes resolved.
 void scan_artifacts(std::string_view raw, std::vector<std::string>& artifacts) {
   static const std::u32string marker = U"deliverables/";
-  const std::u32string line = text::decode(raw);
+  const std::u32string line = scannable_text(raw);
   size_t from = 0;
   for (;;) {
     size_t at = line.find(marker, from);
@@ -68,8 +115,8 @@
     from = at + marker.size();
     size_t end = at;
     while (end < line.size()) {
-      // The raw line still holds its JSON escapes; a quote or a backslash is not accepted here, so
-      // the path ends there.
+      // Escapes are resolved by now, so a backslash here belongs to the text itself. Like a quote
+      // or a blank it is not accepted, and the path ends there.
       char32_t c = line[end];
       if (!(text::is_alnum(c) || c == '-' || c == '.' || c == '/' || c == '_')) break;
       ++end;
@@ -261,7 +308,7 @@
     // Comes before the path scan, so paths mentioned only in a sidechain are not reported.
     if (member_is_true(line, "isSidechain")) continue;
     // Runs before the message and type checks, so paths are also collected from lines that add no
-    // text.
+    // text. It takes the raw line, but only one that parsed, so the escapes in it are well-formed.
     scan_artifacts(raw, st.artifacts);
     const json* message = member(line, "message");
     if (!message) continue;
